The messenger screen tests check what happens when a message arrives for the conversation that is open, but not when it arrives for a different one. A regression could put another contact's text into the open thread, lose its unread badge, or let a closing fleet notice hide the message bar of a person's thread, and the tests would still pass. Please cover these arrivals, including what the list and the other conversations show afterwards. Scripting an arrival should also be short to write, and a scripted message should be delivered only once.

The tests that concern arrivals all follow the same course: they script an answer on `popPath` or `fleetPath`, call `screen->checkNewMessages()`, and wait with `waitForRequests()`. In the two tests that script `popPath`, the sender is 20031, which is also the thread that the test has open. The fleet test likewise opens the fleet's own thread before it delivers a notice with `can_reply` set to false. The arrival and the open conversation therefore always match.

That leaves the mismatched case unchecked. The open thread has to pick out its own rows, and the other sender's message has to remain unread until its conversation is opened. If the thread took in whatever the pull delivered, the current test with "Nasaan ka na?" from 20031 would still see one bubble and one unread row. It cannot distinguish a correct filter from no filter at all.

The fleet notice has a similar gap. The present check proves that a closing notice hides the bar when the fleet's thread is open. It does not prove that the same notice leaves the bar alone in a person's thread. A screen that hid the bar on any closing notice would pass, although the user could then no longer write to a contact who accepts messages.

Writing the new case in the present style would mean two more copies of the hand-written XML with the check and the wait. I prefer to put the delivery into the fixture, as `pullMessage(from, text)` and `pullClosingFleetMessage(id)`. Each one scripts its answer, runs one check, waits for it, and then restores the empty answer. A single helper with the path and the whole XML as parameters would save little, because the XML is the part that is awkward to repeat. The fleet helper is limited to closing notices, since no test here needs to pull an open one.

Restoring the empty answer matters because a scripted answer stays in force until it is replaced. The screen runs a check every 301 frames while it shows, so a test that advances many frames could collect the same message a second time. The arrival test already guards against this by hand with its comment about later pulls, whereas the long-thread test has no such line next to its pull. With the reset inside the helper, every test that uses it gets the same protection, and the manual reset becomes redundant.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a void helper returns from the helper but not from the test that called it. Today a failed wait ends the test at once, and I do not want to weaken that. The call sites therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

Take the present input first: the thread of 20031 is open and empty, and a pull brings "Nasaan ka na?" from 20031. The thread shows one bubble and `unread("20031")` gives "1". With `pullMessage("20031", "Nasaan ka na?")` the XML sent is identical, so these checks see the same values, and the badge check after closing still expects "1".

Now the new input: 20031 has one stored message, "Ingat", its thread is open, and the pull brings "Tawag ka" from 20032. The thread must still hold exactly one bubble with the text "Ingat", `unread("20031")` must be "0" because opening the thread has read that message, and `unread("20032")` must be "1". A closing fleet notice follows, and the message bar must remain visible. I give the stored message a date of 2025-12-01, the day on which the long-thread test starts its messages, so that it is safely older than what arrives.

Checking only the open thread would be too little, because a message that was dropped altogether would also leave that thread unchanged. After closing, the test therefore expects no badge on 20031 and a visible badge of "1" with "Tawag ka" as the subtext on 20032. Opening 20032 must then show the one message and reduce its unread count to "0". Finally the fleet's thread must contain one message and show no bar. The message count is needed there, because a fleet thread without messages probably shows no bar either, so the hidden bar alone would not prove that the notice was stored.

I considered asserting that the list puts 20032 first after the arrival, or that the fleet entry has a badge. Both are plausible, but they concern ordering and how a pulled notice is counted, which are separate questions, so I leave them out. The helpers insert their arguments into the XML unescaped, which is fine for the plain texts used here, and the comment on `pullMessage` says so. No production code has to change, since the expectations describe how the screen should already behave.

@@ -106,6 +106,29 @@
             "INSERT INTO messages (sender_cid, receiver_cid, message, datetime, datetime_uploaded, read) "
             "VALUES (:f, :t, :m, :at, :at, :r)",
             "0", {{":f", from}, {":t", to}, {":m", text}, {":at", at}, {":r", static_cast<std::int64_t>(read)}});
+    }
+    // Delivers one message from a contact through a check of its own. The answer is empty again
+    // afterwards, so a later check cannot bring the same message twice. The text goes into the XML
+    // as it is and must hold no markup.
+    void pullMessage(const std::string& from, const std::string& text)
+    {
+        server.answer(popPath, 200,
+                      "<Messages><Message><a/><b/><message>" + text + "</message><d/><e/><from>" + from +
+                          "</from></Message></Messages>");
+        screen->checkNewMessages();
+        ASSERT_TRUE(waitForRequests());
+        server.answer(popPath, 200, "<Messages/>");
+    }
+    // The same for a fleet message that takes no replies.
+    void pullClosingFleetMessage(const std::string& id)
+    {
+        server.answer(fleetPath, 200,
+                      "<FleetMessages><FleetMessage><id>" + id +
+                          "</id><sent_by_fleet>true</sent_by_fleet><message>Closed</message>"
+                          "<can_reply>false</can_reply></FleetMessage></FleetMessages>");
+        screen->checkNewMessages();
+        ASSERT_TRUE(waitForRequests());
+        server.answer(fleetPath, 200, "<FleetMessages/>");
     }
     // Sets the field directly instead of typing, then presses and releases the button. It does not
     // wait for the upload, so the caller can still see the state before the answer.
@@ -347,11 +370,7 @@
     // address and be noticed.
     std::set<const Message*> before;
     for (const auto& b : thread().messages()) before.insert(b.get());
-    server.answer(
-        popPath, 200,
-        "<Messages><Message><a/><b/><message>Pulled just now</message><d/><e/><from>20031</from></Message></Messages>");
-    screen->checkNewMessages();
-    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(pullMessage("20031", "Pulled just now"));
     shell->frames(1);
     ASSERT_EQ(thread().messages().back()->txtMessage().text(), "Pulled just now");
     // Stops one short of the end, because the last bubble is the new one and cannot be in the set.
@@ -551,11 +570,7 @@
     // until the pull brings one that does not.
     thread().display("0", "Fleet", "");
     ASSERT_TRUE(thread().messageBar().visible());
-    server.answer(fleetPath, 200,
-                  "<FleetMessages><FleetMessage><id>3</id><sent_by_fleet>true</sent_by_fleet><message>Closed</message>"
-                  "<can_reply>false</can_reply></FleetMessage></FleetMessages>");
-    screen->checkNewMessages();
-    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(pullClosingFleetMessage("3"));
     EXPECT_FALSE(thread().messageBar().visible());
 }
 
@@ -615,19 +630,47 @@
 {
     open();
     openThread("20031");
-    server.answer(
-        popPath, 200,
-        "<Messages><Message><a/><b/><message>Nasaan ka na?</message><d/><e/><from>20031</from></Message></Messages>");
-    screen->checkNewMessages();
-    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(pullMessage("20031", "Nasaan ka na?"));
     ASSERT_EQ(thread().messages().size(), 1u);
     EXPECT_EQ(thread().messages().front()->txtMessage().text(), "Nasaan ka na?");
     EXPECT_EQ(unread("20031"), "1");
-    // Later pulls come back empty, so nothing but the one message can be counted.
-    server.answer(popPath, 200, "<Messages/>");
     shell->tap(thread().chatDetails().part("btnReturn"));
     shell->frames(1);
     EXPECT_EQ(entry("20031").notifIcon().part<platform::TextField>("txtLabel").text(), "1");
+}
+
+// What arrives for other conversations leaves the open thread and its bar as they are, and is
+// found in its own conversation afterwards.
+TEST_F(MessengerScreenTest, MessagesForOtherConversationsLeaveTheOpenThreadAlone)
+{
+    message("20031", "10021", "Ingat", "2025-12-01 08:00:00", 0);
+    open();
+    openThread("20031");
+    ASSERT_NO_FATAL_FAILURE(pullMessage("20032", "Tawag ka"));
+    ASSERT_NO_FATAL_FAILURE(pullClosingFleetMessage("3"));
+    ASSERT_EQ(thread().messages().size(), 1u);
+    EXPECT_EQ(thread().messages().front()->txtMessage().text(), "Ingat");
+    EXPECT_TRUE(thread().messageBar().visible());
+    EXPECT_EQ(unread("20031"), "0");
+    EXPECT_EQ(unread("20032"), "1");
+
+    shell->tap(thread().chatDetails().part("btnReturn"));
+    shell->frames(30);
+    EXPECT_FALSE(entry("20031").notifIcon().visible());
+    EXPECT_TRUE(entry("20032").notifIcon().visible());
+    EXPECT_EQ(entry("20032").notifIcon().part<platform::TextField>("txtLabel").text(), "1");
+    EXPECT_EQ(entry("20032").txtSubtext().text(), "Tawag ka");
+
+    openThread("20032");
+    ASSERT_EQ(thread().messages().size(), 1u);
+    EXPECT_EQ(thread().messages().front()->txtMessage().text(), "Tawag ka");
+    EXPECT_EQ(unread("20032"), "0");
+    shell->tap(thread().chatDetails().part("btnReturn"));
+    shell->frames(30);
+    // The count shows that the notice was stored, as an empty fleet thread has no bar either.
+    openThread("0");
+    EXPECT_EQ(thread().messages().size(), 1u);
+    EXPECT_FALSE(thread().messageBar().visible());
 }
 
 TEST_F(MessengerScreenTest, ChecksRunWhenShownAndEvery301FramesWhileShown)
